In the composer row, the attachment, emoji, voice and send buttons show only an icon, and hovering over one does not explain it. Give these four buttons tooltips in the interface language. The emoji button's tooltip should reflect whether the panel is open, and the send button's should also mention the Enter and Shift+Enter keys, so that new users can find out what the row offers.

When the options are applied, the emoji button gets a glyph and nothing more: `Glyph::keyboard` while `isEmojiPickerOpen` is true, `Glyph::smile` otherwise. A user who does not recognise a drawing has no text to fall back on, and the attachment, voice and send buttons are probably in the same position. The send button matters most, because the keyboard behaviour behind it cannot be guessed from an icon: Enter sends and Shift+Enter starts a new line.

I set the tooltips in `applyOptions`, right after the emoji glyph, and not once at construction. The emoji text depends on `isEmojiPickerOpen`, so it belongs beside the glyph that reads the same flag. The other three texts depend only on the language, but `pickText` chooses by the language current at the moment of the call. Setting them here means that a language change reaches the buttons with the next options. The composer pages already call `setOptions` on the existing bar, so I need no new entry point. I keep the wording in place through `pickText`, because new keys in the text table would mean touching another file.

The options can be applied very often, probably on each keystroke, and `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. A small file-local helper therefore compares the text first and calls `setToolTip` only when it differs. The two texts that need more than a plain call, the emoji one and the send one, get small functions beside that helper, which keeps `applyOptions` short. The voice and send buttons can both have their tooltip set regardless of which one is showing, since a hidden widget does not show a tooltip. That way `_buildTrailingActionButton` needs no knowledge of the texts.

With default options and English as the language, the emoji button today gets the smile glyph and no text at this point. Afterwards it has the same glyph and the tooltip "Emoji". With `isEmojiPickerOpen` set to true it gets the keyboard glyph today, and afterwards the tooltip "Hide emoji" as well. The floating panel takes presses over the whole window, so that second text will probably be seen rarely under the mouse. I still want it to be right, because Qt's accessibility layer can offer a tooltip as a widget's description. The send tooltip has two lines, "Send (Enter)" and "New line (Shift+Enter)", and it holds plain text, so the line break is shown as written.

A test should find the four buttons in a bar with default options and check their tooltips in one fixed language. It should then pass options with `isEmojiPickerOpen` true and expect "Hide emoji", and pass false again and expect "Emoji". A last case should change the current language, call `setOptions` with unchanged options, and expect the texts of the new language. Glyphs, the choice of trailing button and the height calculation are not involved.

@@ -149,6 +149,25 @@
 constexpr int kMaxLines = 5;
 constexpr int kFieldVerticalPadding = 7;  // inside the box, above and below the editor
 constexpr int kDocumentMargin = 4;
+
+// Sets the tooltip only when its text differs: the options apply on every keystroke, and
+// setToolTip sends an event each time.
+void setToolTipOnChange(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Says what the next tap does, as the button's glyph does.
+QString emojiButtonToolTip(bool panelOpen) {
+    return panelOpen ? pickText(u"Hide emoji"_s, u"收起表情"_s, u"收起表情"_s)
+                     : pickText(u"Emoji"_s, u"表情"_s, u"表情"_s);
+}
+
+// Names the keys as well, since the icon cannot tell that Enter sends and Shift+Enter does not.
+QString sendButtonToolTip() {
+    return pickText(u"Send (Enter)\nNew line (Shift+Enter)"_s, u"发送（Enter）\n换行（Shift+Enter）"_s,
+                    u"傳送（Enter）\n換行（Shift+Enter）"_s);
+}
 
 bool darkTheme(const QWidget* widget) {
     return AppColors::brightnessOf(widget) == Brightness::dark;
@@ -373,6 +392,13 @@
     // Follows the option and not _emojiOverlay, so the glyph changes once the page has passed its
     // flag back.
     _emojiButtonKey->setGlyph(m_options.isEmojiPickerOpen ? Glyph::keyboard : Glyph::smile);
+    // These buttons carry an icon and no text, so their tooltips say what they do. Set here and
+    // not in the constructor, so that a change of language arrives with the next options.
+    setToolTipOnChange(m_attachmentButton, pickText(u"Add attachment"_s, u"添加附件"_s, u"新增附件"_s));
+    setToolTipOnChange(_emojiButtonKey, emojiButtonToolTip(m_options.isEmojiPickerOpen));
+    setToolTipOnChange(m_voiceButton,
+                       pickText(u"Record a voice message"_s, u"录制语音消息"_s, u"錄製語音訊息"_s));
+    setToolTipOnChange(m_sendButton, sendButtonToolTip());
     _buildTrailingActionButton();
     // Comes after the font and the sheet, as both change the line height it measures.
     adjustEditorHeight();
